The QoE trace tests never have two running traces alive at once. The fixture builds each trace on its single thread, and every callable writes the same "calls=" text, so lines from two traces could not be told apart. Nothing checks which thread the callable runs on either. Please cover traces that live side by side: different types on one thread, one destroyed while another continues, traces on two threads, and traces created on either side of a flag change. Each must keep its own schedule, category and thread, since owners may share a thread.

The fixture is built around one trace at a time. Make() always invokes on thread_, and the callable it installs always returns "calls=" followed by the incremented counter. That is enough to ask whether a period fired, but not to ask whose period fired once a second running trace is alive.

The need comes from what QoETrace promises in its header. It logs periodically on the owner's own thread, and the flag counts as it was when the trace was created. Both are promises about one trace among others, because a thread can serve several owners. If a destructor cleared too many messages from the queue, or a period leaked from one trace to another, a test with a single trace would probably still pass.

A concrete input shows the limit. Suppose I make a type 0 trace and a type 1 trace with the present Make(), each with its own counter, and advance to 3000 ms in steps of one second. The third line of the first trace contains "calls=3" and the first line of the second contains "calls=1". The very first line of the type 0 trace also contains "calls=1", so the text does not say which trace wrote a line. With a label per trace the same lines read "network=3", "media=1" and "network=1".

I therefore put the creation into a helper, MakeOn(), which takes the owning thread and a label. Make() stays with its current signature and forwards thread_ and the label "calls", so its text stays "calls=1", "calls=2" and so on. The calls that already use Make() then need no change, and a check that looks for "calls=" text keeps its meaning.

The alternative would be to build the second trace by hand inside each new case with its own Invoke. That would repeat the part that is easiest to get wrong: the trace has to be constructed on its thread, with Thread::Current() as its argument. One helper keeps that rule in one place, and it also gives every callable the same thread check.

The thread check belongs in the callable, because only there is the running thread known. The callable asks owner->IsCurrent() and increments off_thread_calls_ when the answer is no. I do not want a gtest assertion inside the callable, since it would run on another thread in the middle of a log statement. An atomic counter that the test thread reads later is simpler.

TearDown() is the right place to read that counter. By then thread_ has been stopped and reset, so no callable of a trace on it can still run. Expecting 0 there means that every case in the fixture checks the thread, including the cases that only use Make(). With the helper only counting, a failure also names the number of stray calls.

Destroy() needs the same extension. QoETrace must be destroyed on its own thread, or when none of its messages can run, so a trace on a second thread cannot be reset through thread_. An optional owner argument that falls back to thread_.get() covers this, and calls that pass only the trace behave as they do now.

For the shared thread I choose types 0, 1 and 2, whose periods are 1000, 3000 and 5000 ms. The clock moves in steps of 1000 ms up to 15 seconds, and after each step the counters must equal second, second / 3 and second / 5. At second 5 that is 5, 1 and 1, and at second 15 it is 15, 5 and 3. Second 15 is useful because all three traces are due at the same moment there.

The step size matters. A single jump over several periods would make the result depend on whether a late delivery catches up, and I do not want this case to decide that. With steps of the shortest period, each message runs exactly when it is due. After each step thread_->size() must be 3, because each trace keeps one message waiting. The collected lines must then number 15, 5 and 3 by label, 23 altogether, and each must carry the category of its own trace.

Destroying one of two traces needs a sharper arrangement, so both have type 0 and thus the same due times. After one period and another 500 ms, the first is destroyed and one message must remain in the queue. The survivor must have made exactly one more call after 1000 more milliseconds, and the destroyed trace none. That shows its pending message was not removed along with that of the destroyed trace.

The case with two threads creates its second thread locally. It has to stop before the fake clock goes away, because a waiting thread reads that clock, so the case stops it explicitly at its end. Both traces have type 0 and fire on the same advance, and each queue holds one message of its own. Destroying the trace on the second thread must empty that queue and leave the other at one message.

The flag case sets a running trace next to an inert one. The first is created while the flag is on, then Configure(false) runs and the second is created. After 1000 ms the counters must be 1 and 0. The flag then goes back on, and after another 1000 ms they must be 2 and 0, so neither trace follows a later change in either direction. Configure() also drops the configuration object, which is only allowed while no other thread uses it. Here the engine thread is idle between two advances, and the trace probably does not touch the configuration after its constructor.

Nothing in QoETrace has to change for this, and I expect the new cases to pass with it as it stands. Counts that depend on the log use labels followed by "=", so one label cannot match another by accident. The comment at the top of the file also has to mention the labels and the thread check, since it describes what the callable records.

@@ -2,7 +2,8 @@
  * Checks the periodic trace on a real thread whose time is a fake clock, so periods pass only when
  * a test advances them. Traces are created and destroyed on that thread through Make() and
  * Destroy(). The callable counts its calls, which shows when a period fired, and the fixture
- * collects the matching log lines.
+ * collects the matching log lines. Traces that live side by side are made through MakeOn(), whose
+ * label tells their lines apart. Every callable also checks that it runs on its trace's thread.
  */
 #include "rtc_base/zrtc_qoe_trace_monitor.h"
 
@@ -44,6 +45,8 @@
     thread_->Stop();
     thread_.reset();
     clock_.reset();
+    // No callable can run any more, so the count is final. It covers every trace of the case.
+    EXPECT_EQ(0, off_thread_calls_.load());
     LogMessage::RemoveLogToStream(this);
     LogMessage::LogToDebug(saved_debug_);
     setGlobalConfigValueGetter(nullptr);
@@ -60,22 +63,42 @@
     // Keeps trace lines only, since the sink also receives whatever else is logged.
     if (message.find("] Trace: ") != std::string::npos) traces_.push_back(message);
   }
+  // The collected lines of the trace made with `label`, oldest first.
+  std::vector<std::string> TracesOf(const std::string& label) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Traces()) {
+      if (line.find("] Trace: " + label + "=") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
   std::vector<std::string> Traces() {
     std::lock_guard<std::mutex> lock(mutex_);
     return traces_;
   }
-  // Creates (and destroys) the trace on the thread it runs on.
+  // Creates the trace on the fixture's thread, with "calls" as its label.
   std::unique_ptr<QoETrace> Make(int type, std::atomic<int>* calls, bool with_thread = true) {
+    return MakeOn(thread_.get(), type, "calls", calls, with_thread);
+  }
+  // Creates the trace on `owner`, the thread it runs on. Its text is "<label>=<number of the call>".
+  std::unique_ptr<QoETrace> MakeOn(Thread* owner, int type, const std::string& label, std::atomic<int>* calls,
+                                   bool with_thread = true) {
     // Invoke blocks until the lambda has run, so capturing locals by reference is sound and the
-    // first message is already queued on return.
-    return thread_->Invoke<std::unique_ptr<QoETrace>>(RTC_FROM_HERE, [&] {
+    // first message is already queued on return. The callable outlives this call and copies them.
+    return owner->Invoke<std::unique_ptr<QoETrace>>(RTC_FROM_HERE, [&] {
       return std::make_unique<QoETrace>(
-          type, [calls] { return "calls=" + std::to_string(++*calls); }, with_thread ? Thread::Current() : nullptr);
+          type,
+          [this, owner, label, calls] {
+            if (!owner->IsCurrent()) ++off_thread_calls_;
+            return label + "=" + std::to_string(++*calls);
+          },
+          with_thread ? Thread::Current() : nullptr);
     });
   }
-  void Destroy(std::unique_ptr<QoETrace> trace) {
+  // `owner` is the thread the trace was made on; null means the fixture's thread.
+  void Destroy(std::unique_ptr<QoETrace> trace, Thread* owner = nullptr) {
+    if (owner == nullptr) owner = thread_.get();
     // Runs the destructor where the messages run, so it cannot overlap a delivery.
-    thread_->Invoke<void>(RTC_FROM_HERE, [&] { trace.reset(); });
+    owner->Invoke<void>(RTC_FROM_HERE, [&] { trace.reset(); });
   }
 
   LoggingSeverity saved_debug_;
@@ -83,6 +106,7 @@
   std::unique_ptr<Thread> thread_;
   std::mutex mutex_;
   std::vector<std::string> traces_;
+  std::atomic<int> off_thread_calls_{0};  // Calls of a callable on a thread other than its trace's.
 };
 
 TEST_F(QoETraceTest, PeriodsAndCategories) {
@@ -136,6 +160,27 @@
   Destroy(std::move(disabled));
 }
 
+TEST_F(QoETraceTest, AFlagChangeLeavesExistingTracesAsTheyAre) {
+  ScopedFakeClock& clock = *clock_;
+  std::atomic<int> on_calls{0};
+  std::atomic<int> off_calls{0};
+  std::unique_ptr<QoETrace> made_on = MakeOn(thread_.get(), QoETrace::kNetWork, "on", &on_calls);
+  Configure(false);
+  std::unique_ptr<QoETrace> made_off = MakeOn(thread_.get(), QoETrace::kNetWork, "off", &off_calls);
+  EXPECT_TRUE(made_on->running());
+  EXPECT_FALSE(made_off->running());
+  clock.AdvanceTimeMs(1000);
+  EXPECT_EQ(1, on_calls.load());
+  EXPECT_EQ(0, off_calls.load());
+  // Back on: the inert trace does not wake up.
+  Configure(true);
+  clock.AdvanceTimeMs(1000);
+  EXPECT_EQ(2, on_calls.load());
+  EXPECT_EQ(0, off_calls.load());
+  Destroy(std::move(made_on));
+  Destroy(std::move(made_off));
+}
+
 TEST_F(QoETraceTest, WithoutInfoLinesTheCallableIsNotCalledButTheChainGoesOn) {
   ScopedFakeClock& clock = *clock_;
   std::atomic<int> calls{0};
@@ -157,6 +202,79 @@
   EXPECT_EQ(0u, thread_->size());
 }
 
+TEST_F(QoETraceTest, TracesSharingAThreadKeepTheirOwnPeriodsAndCategories) {
+  ScopedFakeClock& clock = *clock_;
+  std::atomic<int> network_calls{0};
+  std::atomic<int> media_calls{0};
+  std::atomic<int> codec_calls{0};
+  std::unique_ptr<QoETrace> network = MakeOn(thread_.get(), QoETrace::kNetWork, "network", &network_calls);
+  std::unique_ptr<QoETrace> media = MakeOn(thread_.get(), QoETrace::kMedia, "media", &media_calls);
+  std::unique_ptr<QoETrace> codec = MakeOn(thread_.get(), QoETrace::kCodec, "codec", &codec_calls);
+  // Steps of the shortest period, so every message runs exactly when it is due. At 15 s all three are.
+  for (int second = 1; second <= 15; ++second) {
+    clock.AdvanceTimeMs(1000);
+    EXPECT_EQ(second, network_calls.load());
+    EXPECT_EQ(second / 3, media_calls.load()) << second;
+    EXPECT_EQ(second / 5, codec_calls.load()) << second;
+    EXPECT_EQ(3u, thread_->size()) << second;  // One waiting message per trace.
+  }
+  struct Expected {
+    const char* label;
+    const char* category;
+    size_t lines;
+  } expected[] = {{"network", "NetWork", 15}, {"media", "Media", 5}, {"codec", "Codec", 3}};
+  for (const Expected& e : expected) {
+    std::vector<std::string> lines = TracesOf(e.label);
+    EXPECT_EQ(e.lines, lines.size()) << e.label;
+    for (const std::string& line : lines)
+      EXPECT_NE(std::string::npos, line.find(std::string("[") + e.category + "] Trace: ")) << line;
+  }
+  EXPECT_EQ(23u, Traces().size());
+  Destroy(std::move(network));
+  Destroy(std::move(media));
+  Destroy(std::move(codec));
+  EXPECT_EQ(0u, thread_->size());
+}
+
+TEST_F(QoETraceTest, DestroyingOneTraceLeavesTheOtherOnSchedule) {
+  ScopedFakeClock& clock = *clock_;
+  std::atomic<int> gone_calls{0};
+  std::atomic<int> kept_calls{0};
+  std::unique_ptr<QoETrace> gone = MakeOn(thread_.get(), QoETrace::kNetWork, "gone", &gone_calls);
+  std::unique_ptr<QoETrace> kept = MakeOn(thread_.get(), QoETrace::kNetWork, "kept", &kept_calls);
+  clock.AdvanceTimeMs(1500);
+  Destroy(std::move(gone));
+  EXPECT_EQ(1u, thread_->size());
+  const int gone_before = gone_calls.load();
+  const int kept_before = kept_calls.load();
+  clock.AdvanceTimeMs(1000);
+  EXPECT_EQ(gone_before, gone_calls.load());
+  EXPECT_EQ(kept_before + 1, kept_calls.load());
+  Destroy(std::move(kept));
+}
+
+TEST_F(QoETraceTest, TracesOnTwoThreadsDoNotShareAQueue) {
+  ScopedFakeClock& clock = *clock_;
+  std::unique_ptr<Thread> other = Thread::Create();
+  other->Start();
+  std::atomic<int> here_calls{0};
+  std::atomic<int> there_calls{0};
+  std::unique_ptr<QoETrace> here = MakeOn(thread_.get(), QoETrace::kNetWork, "here", &here_calls);
+  std::unique_ptr<QoETrace> there = MakeOn(other.get(), QoETrace::kNetWork, "there", &there_calls);
+  clock.AdvanceTimeMs(1000);
+  EXPECT_EQ(1, here_calls.load());
+  EXPECT_EQ(1, there_calls.load());
+  Destroy(std::move(there), other.get());
+  EXPECT_EQ(0u, other->size());
+  EXPECT_EQ(1u, thread_->size());
+  clock.AdvanceTimeMs(1000);
+  EXPECT_EQ(2, here_calls.load());
+  EXPECT_EQ(1, there_calls.load());
+  Destroy(std::move(here));
+  // Like the fixture's thread, this one has to stop before the clock goes.
+  other->Stop();
+}
+
 TEST_F(QoETraceTest, DestroyedBeforeTheFirstPeriodLogsNothing) {
   ScopedFakeClock& clock = *clock_;
   std::atomic<int> calls{0};
